When the camera bridge is only busy, it can answer 429 or 503 and say in a Retry-After header how long to wait. Today that header is ignored, and a state request tells the user to check the access token and permissions, which is the wrong advice.

For these two statuses, the error text of both state and preview frame requests should say how long to wait, in place of the token advice. The header may hold seconds or an HTTP date. If it is missing, unreadable, already over or longer than a day, the text stays as it is today.

The head of a response is judged in `on_header`. When the blank line arrives, the function asks libcurl for the status and calls `judge_head` with two things: the status and the optional content type. A non-empty answer is stored in `refused`, and the callback returns 0, which stops the transfer. So the error text for a refused status is fully decided at that moment, from those two arguments and nothing else.

The only header whose value survives until then is Content-Type. Every other header line is split at its colon, compared with "content-type" and dropped. A server that answers 503 with `Retry-After: 30` has therefore told us exactly what the user needs to know, and we throw it away. The check could not use the value even if it wanted to, because its signature has no room for it.

For state requests the result is worse than a missing detail. The lambda joins `status_prefix`, `status_text(status)` and `status_suffix` for every status that is not a success, and the suffix advises checking the access token and permissions. That suits a 401 or a 403. For a bridge that is merely busy, it sends the user to change a setting that is probably fine. The frame request has no such advice: it joins only the prefix and the status text, so there the wait is simply absent.

The first decision is how the value reaches the check. I could add a third parameter to `judge_head`, but then both lambdas carry a parameter list that grows with each header. I prefer a small `Head` struct holding the status, the content type and the Retry-After value. `Exchange` keeps one `Head` in place of its `content_type` member, and the check receives it by const reference.

That struct also settles the question of interim responses. At present a new status line resets `content_type`, so that a 1xx response cannot lend its type to the final one. The new value needs the same protection, and a second reset line would be easy to forget for the next header. Assigning a fresh `Head{}` when a status line arrives clears all three members together, and the status is filled in again when the head ends.

libcurl can parse this header itself and offers the result as `CURLINFO_RETRY_AFTER`. I decide against it for two reasons. It needs libcurl 7.66.0 or newer, and I would rather not raise the required version for one sentence. It also reports zero when there is no header. The callback already walks through the header lines, so one more name comparison there is cheap, and the name is already in lower case at that point.

The value comes in two forms: a count of seconds, or an HTTP date. I try the number first with `std::from_chars`, which ignores the locale and reports overflow. If it stops before the end of the text, the value is not a plain number and goes to `curl_getdate`, which understands HTTP dates and returns -1 for text it cannot read. Writing a date parser here would make no sense with libcurl already at hand.

A date has to be turned into a duration, so I subtract `std::time(nullptr)` from it. This trusts the local clock, and a machine whose clock is wrong shows a wrong wait. I accept that, because the sentence is a hint for a person and no timer depends on it. A date that lies in the past gives zero or a negative number, and I treat that like a missing header.

Unusable values need a firm rule, since the header comes from outside. An empty value and a number too large for `long long` both leave `from_chars` with an error code while its pointer stands at the end, so they are refused there and never reach the date parser. After that, anything at or below 0 and anything above 86400 seconds is refused as well. A wait of more than a day is more likely a server mistake than useful advice. In all these cases the user gets the sentence without a wait.

The wait should be readable, so I print one unit. Up to 120 it stays in seconds, up to 7200 it becomes minutes, and above that hours. Minutes and hours are rounded up, so nobody is told to come back too early: 120 gives "120 seconds", 121 gives "3 minutes", and 7201 gives "3 hours". Because minutes and hours start at 3 with these limits, only a count of 1 second needs the singular.

Take a state request answered with 503 and `Retry-After: 30`. Under the present lines the text is the prefix, the status text for 503 and ". Check the access token and permissions." Under the new lines the first two parts are the same and the ending is ". Try again in 30 seconds." Now take a frame request answered with 429 and `Retry-After: 600`. It ends after the status text today, and it will end with ". Try again in 10 minutes." instead.

Both lambdas should build this sentence in one place, so I add `refusal`, which takes the `Texts` and the `Head`. It shows the wait only for 429 and 503. A 302 or a 404 that happens to carry the header keeps its present ending, because waiting is not the answer there. When there is no usable wait, `refusal` appends `status_suffix`. The frame lambda leaves that suffix out today, so it is probably empty in `kFrameTexts`; I have to check that, since the frame text depends on it. The helper sits after `status_text`, because it calls that function.

The rest of the frame check keeps its behaviour. It still needs the content type for its JPEG test, so I bind `type` to `head.content_type` and leave the test that follows alone. The stored Content-Type value also keeps its present trimming; only the Retry-After value goes through `trim`, which removes blanks on both sides. The comment above `kStateTexts` says that prefix, status and suffix always form the sentence, so it has to mention the exception.

Tests should pin down the ending of the sentence for both kinds of request with 429 and 503, using 1, 120, 121, 7201 and 86400 seconds. They should also show that 0, 86401, an empty value, plain words and a past date leave the old text in place, and that a 404 with the header does too. One test should send a date about ten hours ahead, which leaves the clock some room as long as it compares the unit and not an exact count. A last one should put the header on an interim response only and expect no wait in the final text.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "framework/outside_json.h"
@@ -33,7 +36,8 @@
 };
 
 // Prefix, status and suffix are joined into one sentence: a 404 gives "Lensferry returned 404 Not
-// Found. Check the access token and permissions."
+// Found. Check the access token and permissions." When a busy server says how long to wait, `refusal`
+// puts that wait in place of the suffix.
 const Texts kStateTexts{"Could not start Lensferry connection",
                         "Cannot reach Lensferry. Check its address and that it is running.",
                         "Lensferry returned ",
@@ -51,12 +55,22 @@
 
 using namespace lensferry_curl;
 
+// What the check of a response head can see.
+struct Head {
+  // Asked from libcurl when the head ends; 0 until then.
+  long status = 0;
+  std::optional<std::string> content_type;
+  // The Retry-After value without surrounding blanks: a number of seconds or an HTTP date, not yet
+  // checked to be either.
+  std::optional<std::string> retry_after;
+};
+
 // One request's exchange: the head is judged as soon as it is complete (a refused head ends the
 // transfer before its body is read), the body is limited chunk by chunk.
 struct Exchange {
   BoundedBody body;
   // Returns an empty string to accept the head, or the error text to refuse it.
-  std::function<std::string(long status, const std::optional<std::string>& content_type)> judge_head;
+  std::function<std::string(const Head& head)> judge_head;
 
   // Borrowed from `exchange`, which owns it; `on_header` needs it to ask for the status code.
   CURL* handle = nullptr;
@@ -64,8 +78,8 @@
   // that never answered from a transfer that broke off later.
   bool head_done = false;
   // Belongs to the response now being read; a new status line clears it, so an interim response
-  // cannot lend its type to the final one.
-  std::optional<std::string> content_type;
+  // cannot lend its headers to the final one.
+  Head head;
   // Non-empty once the head was refused; it then takes precedence over the other errors.
   std::string refused;
 };
@@ -85,17 +99,16 @@
   auto* ex = static_cast<Exchange*>(user);
   const std::string_view line(data, size * count);
   if (line.rfind("HTTP/", 0) == 0) {
-    ex->content_type.reset();  // a new response (after an interim one)
+    ex->head = Head{};  // a new response (after an interim one)
     return line.size();
   }
   // The blank line ends a head. A 1xx head is passed over, so for 100 followed by 200 the check
   // runs with 200 alone.
   if (trim(line).empty()) {
-    long status = 0;
-    curl_easy_getinfo(ex->handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 100 && status < 200) return line.size();
+    curl_easy_getinfo(ex->handle, CURLINFO_RESPONSE_CODE, &ex->head.status);
+    if (ex->head.status >= 100 && ex->head.status < 200) return line.size();
     ex->head_done = true;
-    ex->refused = ex->judge_head(status, ex->content_type);
+    ex->refused = ex->judge_head(ex->head);
     return ex->refused.empty() ? line.size() : 0;
   }
   const auto colon = line.find(':');
@@ -108,7 +121,9 @@
       std::string_view value = line.substr(colon + 1);
       while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
       while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.remove_suffix(1);
-      ex->content_type = std::string(value);
+      ex->head.content_type = std::string(value);
+    } else if (name == "retry-after") {
+      ex->head.retry_after = std::string(trim(line.substr(colon + 1)));
     }
   }
   return line.size();
@@ -235,15 +250,60 @@
   return std::to_string(status);
 }
 
+namespace {
+
+// One day, in seconds. A longer wait is more likely a server's mistake than useful advice.
+constexpr long long kLongestWait = 24 * 60 * 60;
+
+// The seconds a Retry-After value asks to wait; nothing when it is neither a number nor a date, is
+// already over, or exceeds kLongestWait.
+std::optional<long long> wait_seconds(const std::string& value) {
+  long long seconds = 0;
+  const char* last = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), last, seconds);
+  if (parsed.ptr != last) {
+    // Not a plain number, so it can only be a date, which is measured against the local clock.
+    const std::time_t when = curl_getdate(value.c_str(), nullptr);
+    if (when == -1) return std::nullopt;
+    seconds = static_cast<long long>(when) - static_cast<long long>(std::time(nullptr));
+  } else if (parsed.ec != std::errc()) {
+    return std::nullopt;  // empty, or too large a number
+  }
+  if (seconds <= 0 || seconds > kLongestWait) return std::nullopt;
+  return seconds;
+}
+
+// The wait in one unit, rounded up so that nobody returns too early: 120 gives "120 seconds", 121
+// gives "3 minutes".
+std::string wait_text(long long seconds) {
+  if (seconds > 2 * 60 * 60) return std::to_string((seconds + 3599) / 3600) + " hours";
+  if (seconds > 2 * 60) return std::to_string((seconds + 59) / 60) + " minutes";
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The error text for a status that is not a success. 429 and 503 mean that the server is busy for
+// now, so a wait it names is better advice than the usual suffix.
+std::string refusal(const Texts& texts, const Head& head) {
+  const std::string text = texts.status_prefix + status_text(head.status);
+  const bool busy = head.status == 429 || head.status == 503;
+  if (busy && head.retry_after) {
+    if (const auto seconds = wait_seconds(*head.retry_after))
+      return text + ". Try again in " + wait_text(*seconds) + ".";
+  }
+  return text + texts.status_suffix;
+}
+
+}  // namespace
+
 shell::Result<shell::Json> lensferry_request(const LensferryUrl& url, std::string_view token, bool post,
                                              const LensferryLimits& limits) {
   Exchange ex;
   ex.body.max = limits.max_reply;
   // Redirects are not followed, so a 302 arrives here as the final status and is refused like a
   // 4xx or 5xx. The content type is ignored; the JSON parser decides whether the body is usable.
-  ex.judge_head = [](long status, const std::optional<std::string>&) -> std::string {
-    if (success(status)) return {};
-    return kStateTexts.status_prefix + status_text(status) + kStateTexts.status_suffix;
+  ex.judge_head = [](const Head& head) -> std::string {
+    if (success(head.status)) return {};
+    return refusal(kStateTexts, head);
   };
   auto body = exchange(url, token, post, limits, kStateTexts, ex);
   if (!body) return shell::Error{body.error()};
@@ -258,8 +318,9 @@
                                                     const LensferryLimits& limits) {
   Exchange ex;
   ex.body.max = limits.max_frame;
-  ex.judge_head = [](long status, const std::optional<std::string>& type) -> std::string {
-    if (!success(status)) return kFrameTexts.status_prefix + status_text(status);
+  ex.judge_head = [](const Head& head) -> std::string {
+    if (!success(head.status)) return refusal(kFrameTexts, head);
+    const auto& type = head.content_type;
     // A missing type, or one with bytes outside printable ASCII and tab, is refused. The test
     // below compares the start only: "image/jpeg; q=1" passes, while "multipart/x-mixed-replace",
     // a continuous stream, does not.
